After the user saves which WhatsApp chats the assistant may read, the shown link keeps its old picked chats and count until the service's status is fetched again, and if that request fails they stay out of date. While the link is shown as connected, a successful save should show the chats the service kept straight away, so the user sees their choice take effect.

Once the service has accepted a save, `saveChats` marks the kept chats in the cache and then, if the notifier is still alive, awaits `refresh()`. Nothing at this point puts `kept` into the notifier's own state, so the link on screen learns of the new selection only from the next status answer. The header says that a failed refresh keeps a link that is shown. That is right for a poll, but after a save it leaves the old selection visible even though the service has already said what it kept.

The missing information is already in hand. `kept` is the service's answer and the cache treats it as the whole selection, so it can replace `picked`, and its size can replace `selectedChats`. I prefer this to retrying the request or reporting a refresh failure to the caller: the save did succeed, and either alternative would still leave the user waiting for a second answer. I use `kept` rather than the requested keys, because the service may keep fewer chats than were asked for. A small local helper copies the link and sets those two fields. Status, caps and the other counts stay as last reported, since the save says nothing about them. The refresh still follows, and its answer remains the authority.

Take a connected link with `selectedChats` at 2 and two picked chats. The user sends five keys, the service keeps four, and the following status request fails. Under the present lines the call returns 4 while the link still shows 2 and the two old chats. With the new lines the link shows 4 and the four kept chats before the refresh starts, and still does after it fails. If the service keeps none, `selectedChats` becomes 0 and `picked` becomes an empty list rather than none, which is correct because the service did answer.

The state changes only when a link is shown and its status is `connected`. An unlink could finish while the save is waiting, and writing picked chats into an unlinked link would contradict what the user just did. A link that is still loading or has failed has no value to build on, so it is left to the refresh. When the saved selection equals the shown one, I skip the publish, so watchers are not woken for nothing. Publishing runs listeners, and one of them might dispose of the notifier, so I test `alive` again before calling `refresh()`. A status request that was already under way may still bring an older selection for a moment; a later status answer should put that right.

A test should save with a failing status request and check both the count and the picked chats, using a kept list shorter than the requested one. A second should save while the shown link is unlinked and check that this step leaves its picked chats alone. A third should save an unchanged selection and check that this step publishes nothing. The return value stays `kept.size()`, so callers get the same number as before.

@@ -30,6 +30,19 @@
 WhatsAppLink unlinkedLink() {
   return WhatsAppLink{.status = WaLinkStatus::unlinked, .linkedBefore = true};
 }
+
+namespace {
+
+// The link as a save leaves it, until the service's next answer. `kept` is the whole selection, so
+// it replaces the picked chats and their count; everything else stays as last reported.
+WhatsAppLink withSavedChats(WhatsAppLink link, const QList<WaChat>& kept) {
+  link.selectedChats = kept.size();
+  // An empty list, not none, when nothing was kept: the service did say.
+  link.picked = kept;
+  return link;
+}
+
+}  // namespace
 
 // ---- the link
 
@@ -107,6 +120,17 @@
   // Marks what the service kept, not what was asked for: with 5 sent and 4 kept, four keys are
   // marked and 4 is returned.
   cache->markSelected(keys);
+  if (alive) {
+    // Shown before the refresh, so the new selection is on screen even if that request fails. Only
+    // a connected link takes it: an unlink may have finished during the save.
+    const WhatsAppLink* shown = state().valueOrNull();
+    if (shown && shown->status == WaLinkStatus::connected) {
+      const WhatsAppLink saved = withSavedChats(*shown, kept);
+      // The same selection saved again is no change to publish.
+      if (saved != *shown) setData(saved);
+    }
+  }
+  // Checked again, because a listener may have disposed of the notifier during the publish.
   if (alive) co_await refresh();
   co_return int(kept.size());
 }
